The potassium check for winter wheat on a newly created database computes the K2O dose at one expected yield only, 6 t/ha. A recalculation that ignored the yield, or used it wrongly, could therefore still pass, although advisers enter a different yield for different fields. Extend the tests so that `ravelta recalc` is also checked at 4 and 8 t/ha, on very light soil, for the classes "bardzo niska", "niska" and "średnia". Each of these fields should get both its class and its dose confirmed. The existing checks at 6 t/ha must stay as they are.

The existing potassium test inserts one row into `vesk_plan_nawoz_azot` per case, runs `recalc` in a separate process, and then compares `potas_zasob` and, where a dose is given, `oblicz_dawka_k20`. The soil class and the potassium content vary between the cases, but `prog_plon` does not. It is the literal 6 inside the SQL text, next to an area of 1, so each field in that test has the same expected yield.

That leaves a real hole, because the dose is meant to be a product: the yield, times 15 kg K2O per tonne, times a factor for the potassium class. With the yield fixed, the test cannot tell a correct product from a calculation that has 6 t/ha built in. It also cannot notice a fixed amount added before the class factor is applied if the rate per tonne is wrong by the matching amount. One yield gives one point on the line, and several different lines pass through one point.

A concrete input shows this. Very light soil with a potassium content of 7.6 is "średnia", whose factor is 1, so 6 t/ha gives 6 times 15, which is the expected "90". A program that never read `prog_plon` and always assumed 6 would also store 90, and the present lines would accept it. With the same content at 4 t/ha the new case expects "60", and at 8 t/ha it expects "120". The program with the built-in 6 fails both.

I use two further yields, one on each side of 6. Together with the existing value they give three points, which is enough to pin a dose proportional to the yield. For 4 t/ha the expected doses are 90, 75 and 60 for the factors 1.5, 1.25 and 1. For 8 t/ha they are 180, 150 and 120. A constant offset or a wrong rate per tonne cannot satisfy all of these.

Rounding is one reason for choosing exactly these yields. At 6 t/ha and the factor 1.25 the product is 112.5, so the stored number depends on how the program turns a half into a whole number. At 4 and 8 t/ha all six products are whole numbers, so the new expectations follow from the arithmetic alone and say nothing about rounding. An odd yield such as 5 would give 93.75 for "niska" and bring that question back, so I avoid it.

The simplest alternative is a yield column in the existing `cases` table. I decide against it because that table is about the limits between the classes, and its organic soil rows have no dose to compare. A yield there would be repeated in each row without meaning anything for three of the eight. A separate test named after the yield also says directly what is broken when it fails.

A second test needs the same long `INSERT`, and copying it would mean keeping two lists of columns and quoted flags in step. I therefore move the statement into the fixture as `AddWheat`, which takes the soil, the potassium content and the yield. The yield becomes a bound integer instead of a literal, while the crop, the area and the flags keep their values. The existing test passes 6, so its fields carry the same data as before. The query for the class and the dose moves into `PotassiumRows` for the same reason, because both tests compare its rows with their cases in order.

The field number needs some care. The present loop counts with a local variable and uses the number for both `nr_dzialki` and `nr_pola`. A helper that is called once per field has to remember the count between calls, so it becomes the member `fields_`. GoogleTest constructs a new fixture object for each test, so the numbering starts again at 1 each time, and the two tests cannot affect each other through it.

The new test should also compare the class, not only the dose. The class depends on the soil and its potassium content, so 2.4, 7.5 and 7.6 must give "bardzo niska", "niska" and "średnia" at both yields. If a dose is wrong, the class check then shows whether the classification or the multiplication is at fault. I put the yield into the `SCOPED_TRACE` text as well, because the same potassium content occurs twice and would otherwise be ambiguous in a failure message.

I leave the area at 1 and stay on very light soil. The doses here are per hectare, and a larger area would raise a different question, namely whether the stored value is per hectare or for the whole field. The limits for organic soil are already covered by the existing cases. The only thing I take on trust is that `recalc` applies the rate of 15 kg per tonne linearly at ordinary yields, which is what a rate per tonne means.

@@ -43,6 +43,22 @@
   }
   void TearDown() override { CloseDatabase(); }
 
+  // Adds a 1 ha field of winter wheat: its soil, the K2O found by Egner-Riehm and the expected
+  // yield in t/ha.
+  void AddWheat(const char* soil, const char* potas, int yield) {
+    const QString field = QString::number(++fields_);
+    Exec(QStringLiteral("INSERT INTO vesk_plan_nawoz_azot (rok, rolnik, nr_dzialki, nr_pola, gatunek_rosliny, kat_agro_gleby, "
+                        "prog_plon, powierz_uprawy, przyoranie, obornik_przedplon, produkt_uboczny, procent, egner, mehlich, "
+                        "potas) VALUES (2025, ?, ?, ?, 'Pszenica ozima', ?, ?, 1, 'False', 'False', 'False', 'True', 'True', "
+                        "'False', ?)"),
+         {kFarm, field, field, QString::fromUtf8(soil), yield, QString::fromLatin1(potas).toDouble()});
+  }
+
+  // Potassium class and K2O dose of the farm's fields, in the order they were added.
+  QSqlQuery PotassiumRows() const {
+    return Exec(QStringLiteral("SELECT potas_zasob, oblicz_dawka_k20 FROM vesk_plan_nawoz_azot WHERE rolnik=? ORDER BY Id"), {kFarm});
+  }
+
   QStringList Common() const {
     return {QStringLiteral("--db"), path_, QStringLiteral("--farm"), kFarm, QStringLiteral("--year"), QStringLiteral("2025")};
   }
@@ -50,6 +66,7 @@
   const QString kFarm = QStringLiteral("Kowalski");
   QTemporaryDir dir_;
   QString path_;
+  int fields_ = 0;  // added by AddWheat
 };
 
 }  // namespace
@@ -88,18 +105,11 @@
       {"1 - bardzo lekka", "7.6", "średnia", "90"},       {"6 - organiczna 10-20 % MO", "29.4", "bardzo niska", ""},
       {"6 - organiczna 10-20 % MO", "30", "bardzo niska", ""}, {"6 - organiczna 10-20 % MO", "30.5", "niska", ""},
   };
-  int field = 0;
-  for (const auto& c : cases) {
-    Exec(QStringLiteral("INSERT INTO vesk_plan_nawoz_azot (rok, rolnik, nr_dzialki, nr_pola, gatunek_rosliny, kat_agro_gleby, "
-                        "prog_plon, powierz_uprawy, przyoranie, obornik_przedplon, produkt_uboczny, procent, egner, mehlich, "
-                        "potas) VALUES (2025, ?, ?, ?, 'Pszenica ozima', ?, 6, 1, 'False', 'False', 'False', 'True', 'True', "
-                        "'False', ?)"),
-         {kFarm, QString::number(++field), QString::number(field), QString::fromUtf8(c.soil), QString::fromLatin1(c.potas).toDouble()});
-  }
+  for (const auto& c : cases) AddWheat(c.soil, c.potas, 6);
   const Outcome r = Ravelta(QStringList{QStringLiteral("recalc")} + Common());
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
-  QSqlQuery q = Exec(QStringLiteral("SELECT potas_zasob, oblicz_dawka_k20 FROM vesk_plan_nawoz_azot WHERE rolnik=? ORDER BY Id"), {kFarm});
+  QSqlQuery q = PotassiumRows();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.soil) + ", K2O " + c.potas);
     ASSERT_TRUE(q.next());
@@ -109,3 +119,32 @@
     }
   }
 }
+
+// The K2O dose is proportional to the expected yield (15 kg K2O per t times 1,5, 1,25 or 1 by the
+// class), while the class depends on the soil alone. The yields give whole doses for each class.
+TEST_F(CreatedDatabase, TheWheatPotassiumDoseFollowsTheExpectedYield) {
+  const struct {
+    int yield;  // t/ha
+    const char* potas;
+    const char* cls;
+    const char* dose;
+  } cases[] = {
+      {4, "2.4", "bardzo niska", "90"},
+      {4, "7.5", "niska", "75"},
+      {4, "7.6", "średnia", "60"},
+      {8, "2.4", "bardzo niska", "180"},
+      {8, "7.5", "niska", "150"},
+      {8, "7.6", "średnia", "120"},
+  };
+  for (const auto& c : cases) AddWheat("1 - bardzo lekka", c.potas, c.yield);
+  const Outcome r = Ravelta(QStringList{QStringLiteral("recalc")} + Common());
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+  QSqlQuery q = PotassiumRows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.yield) + " t/ha, K2O " + c.potas);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QString::fromUtf8(c.cls));
+    EXPECT_EQ(q.value(1).toString(), QString::fromLatin1(c.dose));
+  }
+}
